The settings panel misleads players about music. With sound effects switched off, the audio service is muted and music is silent too, yet the music row still shows its switch on and looks just as it does when music is playing. Please make each switch row show whether its setting has an effect right now: fade its icon and caption when it has none, and show a muted speaker as the icon of the sound and music rows while sound is off. The switches keep showing the stored values and can still be flipped.

The misleading case comes from how two settings meet in the audio service. ApplySound calls SetMuted with the negated account value and SetMusicVolume with 1 or 0 from MusicOn. AudioService describes its one-shots and its looping music as sitting under one master volume and one mute. So a player who turns the sound switch off silences the music as well, whatever the music preference says.

The panel does not show this. OnShow sets musicSwitch from MusicOn alone, and nothing in the sound handler touches the music row. The two settings are stored separately on purpose, and I want to keep that. What is missing is a sign on the row that the stored value currently has no audible result.

Take stored sound off and stored music on. Today OnShow gives a sound switch that is off and a music switch that is on, with the 🎵 icon and the caption at full strength. The service, meanwhile, has SetMuted(true) and SetMusicVolume(1.0f), so nothing is heard. With the new behaviour the switches are the same, but both rows show 🔇 and their texts have an alpha of 0.4.

The second case is sound on with music off. The sound row stays at alpha 1 with 🔊. The music row keeps 🎵 but fades to 0.4, because its volume is 0. The muted speaker is therefore reserved for silence that comes from the sound switch, while fading covers any reason for having no effect. The vibration row only ever fades, since the mute has nothing to do with it.

I considered changing the stored music preference when sound is turned off, or turning sound on when the player flips music on. Either would merge two settings that the code deliberately keeps apart, and the first would lose the player's music choice. I also considered setting enable to false on the music UCheckBox, but then a player could not choose the music setting before turning the sound back on. Showing the state without changing it is the smaller and safer step.

For the same reason I leave the switch faces alone. A faded switch looks disabled, and this one is not: a tap still flips and stores the value. Fading only the icon and the caption keeps the switch as the honest display of what is stored, and the texts beside it as the display of what is in effect.

SwitchRow returns only the UCheckBox, and the panel class has no members for the row texts. I don't want to widen the class for a detail of how rows are drawn. A small component, RowTexts, can sit on the same object as the check box and hold the icon, the caption and the row's usual emoji. Whoever has the switch can then reach it through GetComponent, without looking children up by name.

Only the alpha changes, not the colour. Both texts are built with the default ink of ui_kit, which is opaque, so 1.0f is the right value to return to. The caption shows the text of a language key, and I leave its string untouched, so a change of language should go on working as before. The icon is plain text from Label, so swapping its emoji with SetText does not compete with anything that follows the language.

The rule for all three rows belongs in one function, ShowEffect, which reads the stored account values and MusicOn. Reading stored values rather than the switches matches what ApplySound does, so what the player sees and what the service is told come from the same source. It also means that the function can be called at any time after a value is stored, without passing the new state along.

The order inside the sound handler matters. The value has to be stored before ShowEffect reads it, and onAudioChanged should still run last, so that its listener finds everything settled. I therefore put the call between ApplySound and onAudioChanged. This handler is the important one, because a flip of sound has to redraw the music row too.

The music and vibration handlers need the call as well, or their rows would keep the look from the last time the panel was shown. The music handler can call it right after ApplySound. The vibration handler stores its value and saves the account, so the call goes after the save. Its comment says that the value is only stored, which stops being quite true and has to be reworded.

OnShow needs it too, because SetStatus does not notify listeners. Without a call there, a player who opens the panel with sound already off would see full-strength rows until the first flip. Placing it after the three SetStatus calls brings rows and switches up to date together, even when a value was changed elsewhere while the panel was hidden.

ShowEffect skips a switch that has no RowTexts beside it. Every switch that SwitchRow makes has one, so this only matters if a switch is ever created another way, and a row that does not fade is then better than a crash. The cost is a few component lookups per flip or show, which is negligible. What remains to be checked is that the emoji font draws with the text's alpha; if it does not, the caption still fades and the 🔇 still appears.

A test should build the panel, store sound off and music on, open it, and expect the music icon to be 🔇 with alpha 0.4 while musicSwitch->isOn stays true. Flipping sound on should restore 🎵 and alpha 1 without touching the music preference. With sound on and music off, the music row should be faded but still show 🎵. It is also worth pinning down that the music switch can be flipped and stored while sound is off, and that its row stays faded when that happens.

@@ -3,7 +3,10 @@
  * vibration live in the player's account record, while music is a separate integer preference read
  * through MusicOn. ApplySound pushes the stored sound and music values into the audio service, so
  * a handler has to store its value before calling it. Build creates the rows, the first OnInit
- * attaches the handlers, and OnShow loads the current values into the switches and labels.
+ * attaches the handlers, and OnShow loads the current values into the switches and labels. The icon
+ * and caption of a row are faded while its setting has no effect; the sound switch silences music
+ * as well, so the music row depends on both. ShowEffect works this out from the stored values, and
+ * a handler calls it once its own value is stored.
  */
 #include "client/ui/settings_panel.h"
 
@@ -26,13 +29,38 @@
 
 namespace {
 
+/// The alpha of a row's icon and caption while its setting has no effect.
+constexpr float kNoEffectAlpha = 0.4f;
+/// Stands in for the usual icon of the sound and music rows while sound is off.
+constexpr const char* kMutedEmoji = "🔇";
+
+/// Sits beside the switch of a row and shows on the row's icon and caption whether the setting has
+/// an effect at present. The switch itself is left alone: it shows the stored value and can be
+/// flipped either way.
+class RowTexts : public engine::Component {
+ public:
+  engine::Text* icon = nullptr;
+  engine::Text* caption = nullptr;
+  /// The row's usual icon, put back when the mute ends.
+  std::string emoji;
+
+  void Show(bool inEffect, bool muted) {
+    icon->SetText(muted ? kMutedEmoji : emoji);
+    // Both texts are built in an opaque ink, so 1 is their normal look.
+    const float alpha = inEffect ? 1.0f : kNoEffectAlpha;
+    icon->SetAlpha(alpha);
+    caption->SetAlpha(alpha);
+  }
+};
+
 /// A row of the card: its caption on the left, a switch on the right.
 UCheckBox& SwitchRow(engine::GameObject& card, const std::string& name, const std::string& emoji,
                      const std::string& key, float y) {
   // The row is a box that carries the icon, the caption and a holder for the switch; only the
-  // switch is returned, since the caption follows its language key.
+  // switch is returned, since the caption follows its language key and ShowEffect finds the texts
+  // through the RowTexts beside the switch.
   engine::GameObject& row = ui_kit::Box(card, name, {0, y}, {520, 100}, ui_kit::kCardLine, 24).Object();
-  ui_kit::Label(row, "Icon", emoji, {-215, 0}, {60, 60}, 40);
+  engine::Text& icon = ui_kit::Label(row, "Icon", emoji, {-215, 0}, {60, 60}, 40);
   engine::Text& caption = ui_kit::KeyLabel(row, "Caption", key, {-40, 0}, {280, 84}, 30);
   caption.SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
   engine::GameObject& holder = ui_kit::Element(row, "Switch", {190, 0}, {120, 64});
@@ -45,7 +73,26 @@
   ui_kit::Box(*box.on, "Knob", {28, 0}, {54, 54}, engine::Color::White(), 27).SetRaycastTarget(false);
   box.off = &ui_kit::Box(holder, "Off", {0, 0}, {120, 64}, ui_kit::kGrey, 32).Object();
   ui_kit::Box(*box.off, "Knob", {-28, 0}, {54, 54}, engine::Color::White(), 27).SetRaycastTarget(false);
+  auto& texts = holder.AddComponent<RowTexts>();
+  texts.icon = &icon;
+  texts.caption = &caption;
+  texts.emoji = emoji;
   return box;
+}
+
+/// Shows on each switch row whether its setting has an effect, judged by the stored values.
+void ShowEffect(const SettingsPanel& panel) {
+  engine::App& app = panel.GetApp();
+  const auto show = [](const UCheckBox& box, bool inEffect, bool muted) {
+    if (auto* texts = box.Object().GetComponent<RowTexts>()) texts->Show(inEffect, muted);
+  };
+  const auto& account = PlayerData::Account(app);
+  const bool muted = !account.audio;
+  show(*panel.soundSwitch, !muted, muted);
+  // Music is heard only when it is switched on itself and the sound switch does not mute it.
+  show(*panel.musicSwitch, !muted && SettingsPanel::MusicOn(app), muted);
+  // The mute has no bearing on vibration.
+  show(*panel.vibrationSwitch, account.vibration, false);
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
   auto& audio = app.Get<engine::AudioService>();
   // The account stores "sound on" while the service asks for "muted", hence the negation. Music is
   // switched by its volume, 1 or 0, and so keeps its own setting whatever the sound switch says.
+  // The mute silences it all the same, which is why ShowEffect marks the music row as well.
   audio.SetMuted(!PlayerData::Account(app).audio);
   audio.SetMusicVolume(MusicOn(app) ? 1.0f : 0.0f);
 }
@@ -111,19 +159,23 @@
     PlayerData::Account(app).audio = on;
     PlayerData::Save(app);
     ApplySound(app);
+    // Brings the music row up to date too, since the mute reaches it.
+    ShowEffect(*this);
     if (onAudioChanged) onAudioChanged();
   });
   musicSwitch->onValueChange.AddListener([this](bool on) {
     // Goes to the preference and not to the account, so no PlayerData::Save is needed here.
-    // ApplySound reads it back through MusicOn.
+    // ApplySound and ShowEffect read it back through MusicOn.
     DataManager::SetInt(GetApp(), PrefKeys::MusicOn, on ? 1 : 0);
     ApplySound(GetApp());
+    ShowEffect(*this);
   });
   vibrationSwitch->onValueChange.AddListener([this](bool on) {
-    // Only stored: ApplySound does not look at vibration, so there is nothing to push to the audio
-    // service.
+    // Only stored and shown on its row: ApplySound does not look at vibration, so there is nothing
+    // to push to the audio service.
     PlayerData::Account(GetApp()).vibration = on;
     PlayerData::Save(GetApp());
+    ShowEffect(*this);
   });
   // Keeps the language name right when the language changes after this panel was set up.
   LanguageListener::Attach(Object(), [this] { ShowLanguage(); });
@@ -137,6 +189,8 @@
   soundSwitch->SetStatus(PlayerData::Account(app).audio);
   musicSwitch->SetStatus(MusicOn(app));
   vibrationSwitch->SetStatus(PlayerData::Account(app).vibration);
+  // SetStatus does not notify, so the handlers do not do this here.
+  ShowEffect(*this);
   ShowLanguage();
 }
 
